The filter file fuzz target asks twice whether a list of ignore rules holds the added rule, and each time the reader has to decode an iterator comparison, once negated and once not. Make both questions readable at a glance, with the checked properties unchanged.

After a rule is added, the target asks the same question of two lists: does `after.ignore` hold `added`, and did `read.ignore` hold it already? Both are written as `std::find` over a begin/end pair compared with `end()`. The first uses `!=` and means the rule is present; the second uses `==` and means it is absent. The two expressions look almost alike, so the reader has to compare operators and list names to see that they ask opposite things. In a fuzz target the property should be the easiest thing to read, because it is what someone studies when an input breaks it.

I give the question a name, `holdsRule`, in an unnamed namespace above the entry point. The search then stands in one place, and the absent case becomes a plain negation. A lambda inside the function would also work, but it would add more lines to the body I want to shorten. `std::ranges::find` would drop the iterator pairs but keep the comparison with `end()`, which is the part that obscures the meaning. The helper takes the vector and the string by const reference, so nothing is copied, and I include `<vector>` because the file now names that type itself.

The results stay the same. If `read.ignore` is empty, the present `==` comparison is true and `added` is pushed onto `expected.ignore`; with the helper, `holdsRule` returns false, its negation is true, and the same push happens. If `read.ignore` already holds exactly `added`, both forms skip the push, so `expected` stays equal to `read`. That second case matters because `addIgnore` changes nothing for a rule the site already has.

Equality is still between whole strings, so a rule that merely begins with the same text does not count as present. Both property messages keep their wording, and the comparison of `after` with `expected` is untouched. The target itself is the test here, so existing corpus inputs should behave as before.

@@ -11,8 +11,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace korvane;
+
+namespace {
+
+// Whether one of the rules is this very text: rules are compared as they are written, not by
+// what they match.
+bool holdsRule(const std::vector<std::string>& rules, const std::string& rule) {
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [file, rest] = fuzz::splitAtNul(fuzz::textOf(data, size));
@@ -42,10 +53,9 @@
         return 0;
     }
     const filter::PageFilter after = filter::FilterFile(folder).read(address, false);
-    fuzz::check(std::find(after.ignore.begin(), after.ignore.end(), added) != after.ignore.end(),
-                "an added rule is read back");
+    fuzz::check(holdsRule(after.ignore, added), "an added rule is read back");
     filter::PageFilter expected = read;
-    if (std::find(read.ignore.begin(), read.ignore.end(), added) == read.ignore.end()) {
+    if (!holdsRule(read.ignore, added)) {
         expected.ignore.push_back(added);
     }
     fuzz::check(after == expected, "adding a rule keeps the rest of the filter");
